The core tests check small operations such as the figure test, but not the two questions that decide how a tap and a hole are ordered: whether two figures on one face meet, and whether the office's set order puts the tap before the hole. A boundary slip in either could go unnoticed here. Add direct cases, including touching edges, equal priorities and records without a set.

The small-operation checks end with IsFigureMachining, where 0 is expected to give 0. Two neighbouring operations have no direct case in these tests: FiguresOverlap and SetPutsTapFirst. A tap has to run after the hole beneath it, and FiguresOverlap also matches the test that the precedence links take. An error in a comparison there would probably surface only as a strange machining order or a wrongly refused bar, which is a long way from its cause.

Both functions take plain WorkingMachining records and need neither a list nor settings, so I call them directly. The alternative is to open a bar with a drill and a tap and look at the resulting links. That would bring in tool checks and ordering, and a failure would not say which comparison is wrong. The fixture already has Clamp, which fills a record for one call, so a second small helper fits beside it. FigureAt takes the X extent and the face Y, and it fixes the Y bounds at -2500 and 2500 around that face Y. The angle and the remaining fields keep their defaults, so the figures compared share a face.

The interface defines overlap on X from XFm to XFM and on the face from RY + YFm to RY + YFM, with touching included. The reference figure spans 97500 to 102500 on X and, with a face Y of 30000, 27500 to 32500 on the face. A figure starting at X 102500 shares an edge and must meet it, while one starting at 102501 must not. A face Y of 35000 puts the second figure's lower bound at 32500, which still touches, and 35001 leaves a gap of one thousandth. At present no check here notices if touching stops counting; with the new cases, the expectations at 102500 and 35000 fail. I also put a figure on the low X side and pass it as the first argument, so that the reference figure is also taken as the second argument, and I include a smaller figure lying wholly inside the reference one.

For SetPutsTapFirst, the documented condition is one shared set other than 0 and a lower priority for the tap. With both records in set 1, the hole at priority 2 and the tap at priority 1, the answer must be true. A tap at priority 2 ties with the hole and must give false, because equal priorities do not put the tap first. A different set, or set 0 on both records, must also give false even though the tap's priority is still 1. The set 0 case matters most, since two records without a set have equal Insieme values and a bare equality test would accept them.

The engine itself needs no change, and the existing expectations keep their values. I leave LiesUnder out, because it also depends on what counts as a hole and as a tap, and that deserves its own cases. The new cases should pin down the exact boundary of each condition, with a value on either side where the condition is a numeric limit.

@@ -31,6 +31,17 @@
         m.X = 1000000;
         bc.SetCutClampCode(m);
         return m.clampCode;
+    }
+    // A figure with the given X extent that reaches 2500 to either side of faceY on its face. The
+    // face angle stays at its default, so all figures made here lie on one face.
+    static WorkingMachining FigureAt(int32_t xFrom, int32_t xTo, int32_t faceY) {
+        WorkingMachining m;
+        m.XFm = xFrom;
+        m.XFM = xTo;
+        m.RY = faceY;
+        m.YFm = -2500;
+        m.YFM = 2500;
+        return m;
     }
 };
 
@@ -236,6 +247,37 @@
     EXPECT_EQ(IsFigureMachining(0), 0);
 }
 
+// Figures meet only when their extents overlap on X and on the face's Y. A shared edge counts.
+TEST_F(CoreTest, FiguresOverlapOnBothAxesTouchingIncluded) {
+    const WorkingMachining hole = FigureAt(97500, 102500, 30000);
+    EXPECT_TRUE(FiguresOverlap(hole, FigureAt(99000, 101000, 30000)));
+    EXPECT_TRUE(FiguresOverlap(hole, FigureAt(102500, 107500, 30000)));
+    EXPECT_FALSE(FiguresOverlap(hole, FigureAt(102501, 107501, 30000)));
+    EXPECT_TRUE(FiguresOverlap(FigureAt(92500, 97500, 30000), hole));
+    EXPECT_FALSE(FiguresOverlap(FigureAt(92499, 97499, 30000), hole));
+    // The hole ends at 32500 on the face, where a figure around 35000 begins.
+    EXPECT_TRUE(FiguresOverlap(hole, FigureAt(97500, 102500, 35000)));
+    EXPECT_FALSE(FiguresOverlap(hole, FigureAt(97500, 102500, 35001)));
+}
+
+TEST_F(CoreTest, SetPutsTapFirstNeedsOneSetAndALowerTapPriority) {
+    WorkingMachining hole, tap;
+    hole.Figura = 1;
+    tap.Figura = 6;
+    hole.Insieme = tap.Insieme = 1;
+    hole.Priorita = 2;
+    tap.Priorita = 1;
+    EXPECT_TRUE(SetPutsTapFirst(hole, tap));
+    tap.Priorita = 2;
+    EXPECT_FALSE(SetPutsTapFirst(hole, tap));
+    tap.Priorita = 1;
+    tap.Insieme = 2;
+    EXPECT_FALSE(SetPutsTapFirst(hole, tap));
+    // Set 0 means no set, so two records with it do not share one.
+    hole.Insieme = tap.Insieme = 0;
+    EXPECT_FALSE(SetPutsTapFirst(hole, tap));
+}
+
 // The shift is the trim 30000 less SCARTO_CODA 10000, which is 20000. It moves each record's X
 // down by that amount and sets the cut's cutPosition to it. tailOffset also takes off SPESS_LAMA
 // (16000), and tailLength is 500000 less 20000.
